Some older mail and XML documents name their character set by a private "x-" name that iconv usually does not recognise, so their text counts as being in an unknown set although the system can convert it. Accept x-sjis, x-euc-jp, x-euc-kr, x-gbk, x-big5, x-x-big5, x-cp1250 to x-cp1258 and x-mac-roman as the ordinary sets they stand for, in any letter case, for reading and writing.

IconvName lowercases the charset name, passes it through BaseSet, checks that it contains only plain set-name characters, and hands the result to iconv. BaseSet deals with the RFC 1556 forms for Arabic and Hebrew. A name such as "x-sjis" consists of permitted characters, so it reaches iconv as it stands. Common iconv implementations such as glibc's list the set as "shift_jis" or "sjis" but, as far as I know, have no entry with the "x-" prefix. The conversion data is there, and only the name is missing.

This matters to both users of the conversion. The mail converter passes the charset it was given to CharsetToUtf8, and the XML parser checks IsKnownCharset before it converts. Both probably get their names from headers and prologues written by other programs, so the names cannot be corrected at the source. Translating the name inside IconvName keeps the knowledge in one place, next to the existing BaseSet step, and reading and writing should then agree on what a name means, provided both directions take their iconv name from there, which is worth checking.

I considered simply dropping any leading "x-". That is shorter, but it would accept names nobody has considered, and it still fails for "x-mac-roman", whose usual iconv name is "macintosh", and for "x-x-big5", which carries the prefix twice. A fixed table states exactly which names are accepted and what each one means. An "x-" name outside the table goes on to iconv unchanged, so "x-unknown" is treated as it is today. The lookup compares whole names and runs after Lower, so its entries are lowercase and "X-SJIS" matches as well. No table entry ends in "-i" or "-e", so the lookup does not interfere with BaseSet.

Take the charset "X-SJIS" with the bytes 0x82 0xA0. At present iconv is asked for "x-sjis", and where it lacks that name the conversion fails. With the table it is asked for "shift_jis", and the bytes become the hiragana letter U+3042. Likewise "x-cp1252" with the byte 0x80 is requested as "cp1252" and gives the euro sign. "shift_jis" and "iso-8859-8-i" still reach iconv as "shift_jis" and "iso-8859-8", because neither matches a table entry.

The visible consequence is that an XML document declaring one of these names can now pass the known-charset check, and mail text labelled with one can be converted. The table does not guarantee support: if the installed iconv lacks a target such as "macintosh", the set stays unknown. A test should pin down the two example conversions, a mixed-case name, writing U+3042 back to "x-sjis" as 0x82 0xA0, and an invented "x-" name that is still refused.

@@ -14,6 +14,37 @@
 {
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return std::tolower(c); });
     return Text;
+}
+
+// The private ("x-") names that older mailers and editors give to well-known sets: iconv gets
+// the ordinary name of the set instead. Any other name stays as it is.
+std::string OrdinaryName(const std::string& Name)
+{
+    static constexpr struct {
+        const char* Private;
+        const char* Ordinary;
+    } names[] = {
+        {"x-big5", "big5"},
+        {"x-x-big5", "big5"},
+        {"x-cp1250", "cp1250"},
+        {"x-cp1251", "cp1251"},
+        {"x-cp1252", "cp1252"},
+        {"x-cp1253", "cp1253"},
+        {"x-cp1254", "cp1254"},
+        {"x-cp1255", "cp1255"},
+        {"x-cp1256", "cp1256"},
+        {"x-cp1257", "cp1257"},
+        {"x-cp1258", "cp1258"},
+        {"x-euc-jp", "euc-jp"},
+        {"x-euc-kr", "euc-kr"},
+        {"x-gbk", "gbk"},
+        {"x-mac-roman", "macintosh"},
+        {"x-sjis", "shift_jis"},
+    };
+    for (const auto& entry : names)
+        if (Name == entry.Private)
+            return entry.Ordinary;
+    return Name;
 }
 
 // The names of RFC 1556 for Arabic and Hebrew text in logical ("-i") or explicit ("-e") order:
@@ -33,7 +64,7 @@
 // suffix changes iconv's behaviour.
 std::string IconvName(const std::string& Charset)
 {
-    const std::string name = BaseSet(Lower(Charset));
+    const std::string name = OrdinaryName(BaseSet(Lower(Charset)));
     return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") == std::string::npos ? name : "";
 }
 
